The data-directory lock promises that a crashed holder leaves no stale lock, but the tests never check it. The holder is always the test process itself, and it gives its shares back in an orderly way. Please cover the opposite situation: another process holds the directory, the test process is refused and learns that process's id, and the holder is then killed without releasing anything. Afterwards the test process must get the lock, and a further process must be told the new holder's id, not the dead one's. Otherwise a regression could lock users out of their data after a crash.

The existing process test looks at the lock from one side. The test process takes two shares, and children made through InChild try to take the same directory and are refused with the parent's id. The shares then end through Release. The contract in the lock's header promises more: the lock also ends with the process, so a crashed holder leaves nothing stale. That promise matters most to a user whose program has just died, and no check pins it down.

InChild cannot produce this situation as it stands. It waits for the child to finish and returns its exit code, so by the time the parent continues, anything the child held is gone. I need a child that is still alive and holding while the parent makes its own attempt, and that then dies without any chance to clean up. That calls for a second helper beside InChild, because changing InChild would complicate the callers that only want a yes or no answer.

The parent must also know when the child really holds the lock, since otherwise its attempt could come too early and succeed. A sleep would be a guess, and a pipe would work but needs descriptors to be closed on both sides. Job control gives the same signal with less code: the child takes the lock and raises SIGSTOP, and the parent calls waitpid with WUNTRACED. When waitpid reports a stopped child, the child has passed Acquire with kTaken. If the child does not get the lock, it exits with 1 instead, waitpid reaps it, and StartStoppedHolder returns -1. A failed fork also gives -1, because the pid is tested before waitpid is called.

Stopping is also safer than an endless pause in the child. If something resumes the child, the next statement is _exit(1), so it does not keep running as a second copy of the test program. The lock stays with a stopped process, because stopping neither closes its descriptors nor ends it. SIGKILL works on a stopped process without resuming it first, and it cannot be caught, so no destructor runs. That is as close to a crash as a test can come.

The check for "refused, and told the right holder" is now needed in both directions. Today it is written inside the fnRefusedToThisHolder lambda, tied to that test's pidHolder. I move it to IsRefusedBy, which takes the directory and the expected pid, and the lambda becomes a call to it. Both conditions remain: the result must be kHeldElsewhere, and the reported id must equal the expected one.

Take a test process with id 4100. In the existing test it holds the lock, a child calls Acquire, gets kHeldElsewhere with iSeen equal to 4100, and InChild returns 0. With the shared helper the same child evaluates IsRefusedBy for 4100 and InChild still returns 0. So that test keeps its strength, including the second call after first.Release.

In the new test a child with id 4101 takes the lock and stops. The parent, 4100, calls IsRefusedBy with 4101 and expects true. It then sends SIGKILL and waits for 4101, after which its own Acquire must return kTaken. Finally another child expects to be refused by 4100. If the lock file still named 4101 at that point, IsRefusedBy would return false and InChild would return 1, so the test would fail. This last step matters because the lock file probably survives the killed process with the old id in it, and a wrong id would point a user at a process that no longer exists.

The order of the waits needs care. The first waitpid consumes only the stop report, so the child still has to be reaped after the kill. Waiting there also guarantees that the process is gone before the parent tries the lock, so the kTaken check does not race with the kill. The refusal check before the kill is an EXPECT and not an ASSERT, because a failure there must not leave the stopped child behind. The parent's id is read before the final fork, since getpid inside the child would give the child's own id.

The only new header is signal.h, for raise, kill and the signal names; the wait macros come from sys/wait.h, which is already included. The comment at the top of the file lists what the tests cover, so it gains the killed holder. The new test relies only on results that the lock's header documents, so it should pass with the lock as it is.

@@ -1,9 +1,10 @@
 // The data-directory lock: one process holds a directory, its own further holders share it,
-// another process (here a child made by fork) learns the holder's id, and the lock file is
-// never followed through a symbolic link.
+// another process (here a child made by fork) learns the holder's id, a killed holder leaves
+// no lock behind, and the lock file is never followed through a symbolic link.
 
 #include <Corelib/DataDirLock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,15 @@
 using Corelib::CDataDirLock;
 using EResult = CDataDirLock::EResult;
 
+// True when this process is refused the lock of |strDir| and learns that |pidHolder| has it.
+bool IsRefusedBy(const std::string& strDir, pid_t pidHolder) {
+  CDataDirLock other;
+  int64_t iSeen = 0;
+  std::string strSeen;
+  return other.Acquire(strDir, iSeen, strSeen) == EResult::kHeldElsewhere &&
+         iSeen == static_cast<int64_t>(pidHolder);
+}
+
 // Runs |fnCheck| in a child process; its answer is the child's exit code (0 = held).
 int InChild(const std::function<bool()>& fnCheck) {
   const pid_t pid = fork();
@@ -26,6 +36,23 @@
   int iStatus = -1;
   waitpid(pid, &iStatus, 0);
   return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+}
+
+// Starts a child process that takes the lock of |strDir| and stops while it holds it.
+// Returns the child's id, or -1 when there is no such holder.
+pid_t StartStoppedHolder(const std::string& strDir) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    CDataDirLock lock;
+    int64_t iHolder = -1;
+    std::string strProblem;
+    if (lock.Acquire(strDir, iHolder, strProblem) == EResult::kTaken) {
+      raise(SIGSTOP);
+    }
+    _exit(1);
+  }
+  int iStatus = -1;
+  return pid > 0 && waitpid(pid, &iStatus, WUNTRACED) == pid && WIFSTOPPED(iStatus) ? pid : -1;
 }
 
 TEST(DataDirLockTest, SecondProcessLearnsTheHolderUntilTheLastShareEnds) {
@@ -39,13 +66,7 @@
   EXPECT_EQ(second.Acquire(home.Dir() + "./", iHolder, strProblem), EResult::kTaken);
 
   const pid_t pidHolder = getpid();
-  auto fnRefusedToThisHolder = [&] {
-    CDataDirLock other;
-    int64_t iSeen = 0;
-    std::string strSeen;
-    return other.Acquire(home.Dir(), iSeen, strSeen) == EResult::kHeldElsewhere &&
-           iSeen == static_cast<int64_t>(pidHolder);
-  };
+  auto fnRefusedToThisHolder = [&] { return IsRefusedBy(home.Dir(), pidHolder); };
   EXPECT_EQ(InChild(fnRefusedToThisHolder), 0);
   first.Release();
   EXPECT_EQ(InChild(fnRefusedToThisHolder), 0);  // the second share still holds it
@@ -74,4 +95,21 @@
   EXPECT_NE(access(home.FilePath("elsewhere").c_str(), F_OK), 0);  // no target was made
 }
 
+TEST(DataDirLockTest, KilledHolderLeavesNoLockBehind) {
+  testsupport::CTempDataHome home;
+  ASSERT_TRUE(home.IsValid());
+  const pid_t pidKilled = StartStoppedHolder(home.Dir());
+  ASSERT_GT(pidKilled, 0);
+  EXPECT_TRUE(IsRefusedBy(home.Dir(), pidKilled));
+  ASSERT_EQ(kill(pidKilled, SIGKILL), 0);
+  ASSERT_EQ(waitpid(pidKilled, nullptr, 0), pidKilled);
+
+  CDataDirLock lock;
+  int64_t iHolder = -1;
+  std::string strProblem;
+  ASSERT_EQ(lock.Acquire(home.Dir(), iHolder, strProblem), EResult::kTaken) << strProblem;
+  const pid_t pidHolder = getpid();  // the id that others learn now, not the killed one's
+  EXPECT_EQ(InChild([&] { return IsRefusedBy(home.Dir(), pidHolder); }), 0);
+}
+
 }  // namespace
